The keyboard tests never call `SetBindings`, which the settings screen uses for rebinding, or `ActionHeldMsOfEveryKey`, which sums the held times of an action's alternative keys. A mistake in either would go unnoticed here, although both decide what the game does with a player's keys.

Please cover rebinding: replaced and dropped names, a new key order, a key shared by two actions, an action left without keys, and binding again after a clear or an empty document. Please also cover the summed held time, including its limit and unbound actions. Existing checks stay.

The keyboard tests work with bindings that come from the XML document given to the constructor, and they ask about time through `ActionHeldMs`. Two public members of `Keyboard` go beyond that. `SetBindings` replaces every binding at once for the settings screen, and `ActionHeldMsOfEveryKey` adds up the held times of all keys bound to an action. No test in this file calls either of them.

This matters because both are easy to get subtly wrong. A rebinding that merges into the old table instead of replacing it would still make the new key work, so a quick manual check would pass while the old action names stay alive. A sum that applies its limit to the total instead of to each key would look right whenever only one key is held.

The nearest present check shows the gap well. After W alone is held for 10 ms, `ActionHeldMs("up", takeAll)` is expected to be 0, because that query follows the first key only. The test then goes on to the presses. It says nothing about where those 10 ms can be read. With the new expectation directly after it, `ActionHeldMsOfEveryKey("up", takeAll)` must answer 10 in the same situation, so the contrast between the two queries is pinned in one place.

Taking those 10 ms from W there does not disturb the checks that follow. The next expectation is about presses, which are a separate counter, and after that W is released and the action is expected to be up. Neither depends on W's held time.

For the sum itself I want an input in which the two keys have different times, so that counting one key twice cannot pass. VK_UP is held for three rounds of 10 ms and W only for the last of them. That gives 30 and 10, so `takeAll` must answer 40. A second call must answer 0, and peeking at each key with a count of 0 must show that both clocks are empty.

The limit needs its own case. The header says that up to n is taken from each key. With 30 ms on VK_UP and 10 ms on W, a count of 15 must therefore answer 15 + 10 = 25. A limit on the total would answer 15 instead, so the expected value separates the two readings. Afterwards VK_UP keeps 15, W keeps 0, and `takeAll` answers the remaining 15.

I also want to pin that the sum and the ordinary query draw on the same clock. If P is held for 20 ms and 5 are taken through `ActionHeldMsOfEveryKey`, then `ActionHeldMs` must find 15. A separate accumulator would answer 20 there and hand the same time to the game twice.

For rebinding, the first thing to check is the table. I compare `Bindings()` with the map that was passed in, and I do it before asking for any action. The order matters, because an action that is asked for but never bound is remembered without keys, so a query for a dropped name could add an entry and make the comparison fail for the wrong reason.

Next comes behaviour. With "pause" moved to O, a tap of P must leave the action untoggled with 0 presses, and a tap of O must toggle it with 1 press. The dropped name is checked through "caps": the key itself still reads as toggled from the system table, while the action answers false. This shows that the binding is gone and not that the key is merely quiet.

The order of keys has meaning because presses and held time follow the first key. When "up" is rebound to W and then VK_UP, holding W for two rounds must answer 1 press and 20 ms, and holding VK_UP must then add nothing to either. The action must still be down while VK_UP is pressed. This catches a rebinding that sorts the keys or keeps the old order.

Two further shapes can come out of a settings screen. One key may serve two actions: the counters belong to the key, so a press taken through "pause" is no longer there for "map", even though both actions are down. An action may also end up with no key at all. Every query must then answer false or 0, and a query that blindly reads the first key of an empty list would go wrong in this case.

Binding also has to work from an empty table. One case clears the bindings and sets "pause" again, and another starts from an empty `Brisk::Node`, as with a missing file. In the second I ask for "pause" before binding it, so that a remembered name without keys is already there when the real binding arrives. I press the keys only after the rebinding, so none of these tests claims that earlier presses or clocks survive `SetBindings`. The header does not promise that, and I do not want to fix it by accident.

Several cases need a key held for a known time, so the fixture gets a small `Hold` helper beside `Tap`. It presses, steps the clock in rounds of 10 ms and releases. Where two keys overlap I still write the steps out, because the overlap is the point of that case. Putting the new actions into the fixture's XML would be the other way to get varied bindings, but it would exercise the constructor again and leave `SetBindings` untouched.

The file also names `std::map`, `std::string` and `std::vector` directly now, so I include their headers, and `<cstdint>` for the key codes, and do not lean on what `Keyboard.h` brings in. No existing expectation changes. The test for unbound actions gains the summed query, which must answer 0 for "switch_fps" like the queries around it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,15 @@
         Press(code);
         Release(code);
     }
+    // Holds the key through that many rounds of 10 ms each, then releases it. The held time stays
+    // until it is taken.
+    void Hold(int code, int rounds) {
+        Press(code);
+        for (int i = 0; i < rounds; ++i) {
+            clock->StepMs(10);
+        }
+        Release(code);
+    }
 };
 
 // Within an action, keys keep the file's order. Neither the element without a key attribute nor
@@ -70,6 +83,74 @@
     EXPECT_EQ(bindings.count("xml"), 0u);
 }
 
+// The new table stands alone: "pause" follows O and no longer P, and "caps", which it does not
+// name, is unbound although the key itself still answers. The tables are compared before any
+// action is asked for, because asking for an unbound one remembers its name.
+TEST_F(KeyboardTest, SetBindingsReplacesEveryBinding) {
+    const std::map<std::string, std::vector<std::uint8_t>> rebound{{"pause", {'O'}},
+                                                                   {"up", {'W', vk::Up}}};
+    keyboard.SetBindings(rebound);
+    EXPECT_EQ(keyboard.Bindings(), rebound);
+
+    Tap('P');
+    EXPECT_FALSE(keyboard.ActionToggled("pause"));
+    EXPECT_EQ(keyboard.ActionPresses("pause", takeAll), 0u);
+    Tap('O');
+    EXPECT_TRUE(keyboard.ActionToggled("pause"));
+    EXPECT_EQ(keyboard.ActionPresses("pause", takeAll), 1u);
+
+    system[vk::Capital] = 0x0001;
+    EXPECT_TRUE(keyboard.IsKeyToggled(vk::Capital));
+    EXPECT_FALSE(keyboard.ActionToggled("caps"));
+}
+
+// Presses and held time follow the first key, so with W put before VK_UP they follow W. VK_UP
+// still makes the action down.
+TEST_F(KeyboardTest, RebindingInAnotherOrderMovesTheTimedKey) {
+    keyboard.SetBindings({{"up", {'W', vk::Up}}});
+    Hold('W', 2);
+    EXPECT_EQ(keyboard.ActionPresses("up", takeAll), 1u);
+    EXPECT_EQ(keyboard.ActionHeldMs("up", takeAll), 20u);
+    Hold(vk::Up, 1);
+    EXPECT_EQ(keyboard.ActionPresses("up", takeAll), 0u);
+    EXPECT_EQ(keyboard.ActionHeldMs("up", takeAll), 0u);
+    Press(vk::Up);
+    EXPECT_TRUE(keyboard.ActionDown("up"));
+}
+
+// The counters belong to the key, so a press taken through one action is gone for the other.
+TEST_F(KeyboardTest, ActionsBoundToOneKeyShareItsPresses) {
+    keyboard.SetBindings({{"pause", {'P'}}, {"map", {'P'}}});
+    Press('P');
+    EXPECT_TRUE(keyboard.ActionDown("pause"));
+    EXPECT_TRUE(keyboard.ActionDown("map"));
+    EXPECT_EQ(keyboard.ActionPresses("map", 0), 1u);
+    EXPECT_EQ(keyboard.ActionPresses("pause", takeAll), 1u);
+    EXPECT_EQ(keyboard.ActionPresses("map", takeAll), 0u);
+}
+
+// An action may be left without any key; it then answers like an unbound one.
+TEST_F(KeyboardTest, AnActionReboundToNoKeyAnswersNothing) {
+    keyboard.SetBindings({{"pause", std::vector<std::uint8_t>{}}});
+    Press('P');
+    clock->StepMs(10);
+    EXPECT_FALSE(keyboard.ActionToggled("pause"));
+    EXPECT_FALSE(keyboard.ActionDown("pause"));
+    EXPECT_EQ(keyboard.ActionPresses("pause", takeAll), 0u);
+    EXPECT_EQ(keyboard.ActionHeldMs("pause", takeAll), 0u);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("pause", takeAll), 0u);
+    EXPECT_EQ(keyboard.ActionIdleMs("pause", takeAll), 0u);
+}
+
+TEST_F(KeyboardTest, ClearedBindingsCanBeSetAgain) {
+    keyboard.ClearBindings();
+    EXPECT_TRUE(keyboard.Bindings().empty());
+    keyboard.SetBindings({{"pause", {'P'}}});
+    Tap('P');
+    EXPECT_TRUE(keyboard.ActionToggled("pause"));
+    EXPECT_EQ(keyboard.ActionPresses("pause", takeAll), 1u);
+}
+
 // Repeated down messages with no up between them make one press and one toggle flip. Taking 0
 // still answers the count of 1, and the toggle stays set after the release.
 TEST_F(KeyboardTest, RepeatedDownMessagesCountOnce) {
@@ -120,6 +201,8 @@
     EXPECT_TRUE(keyboard.ActionDown("up"));
     clock->StepMs(10);
     EXPECT_EQ(keyboard.ActionHeldMs("up", takeAll), 0u);
+    // Only the sum over every key sees the second key's time.
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("up", takeAll), 10u);
     EXPECT_EQ(keyboard.ActionPresses("up", takeAll), 0u);
     Release('W');
     EXPECT_FALSE(keyboard.ActionDown("up"));
@@ -139,6 +222,7 @@
     EXPECT_FALSE(keyboard.ActionDown("switch_fps"));
     EXPECT_EQ(keyboard.ActionPresses("switch_fps", takeAll), 0u);
     EXPECT_EQ(keyboard.ActionHeldMs("switch_fps", takeAll), 0u);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("switch_fps", takeAll), 0u);
     EXPECT_EQ(keyboard.ActionIdleMs("switch_fps", takeAll), 0u);
     // An unknown key name binds a code no key message carries.
     Tap('p');
@@ -203,12 +287,55 @@
     EXPECT_EQ(keyboard.ActionIdleMs("up", 0), 40u);
 }
 
+// "up" names two alternatives. VK_UP is held for all three rounds and W for the last one only, so
+// the sum is 30 + 10. Taking everything empties the clocks of both keys.
+TEST_F(KeyboardTest, HeldTimeOfEveryKeySumsTheAlternatives) {
+    Press(vk::Up);
+    clock->StepMs(10);
+    clock->StepMs(10);
+    Press('W');
+    clock->StepMs(10);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("up", takeAll), 40u);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("up", takeAll), 0u);
+    EXPECT_EQ(keyboard.TakeKeyHeldMs(vk::Up, 0), 0u);
+    EXPECT_EQ(keyboard.TakeKeyHeldMs('W', 0), 0u);
+}
+
+// The limit holds for each key, not for the sum: of 30 and 10 ms, taking 15 answers 15 + 10 and
+// leaves 15 on VK_UP.
+TEST_F(KeyboardTest, HeldTimeOfEveryKeyLimitsEachKeyOnItsOwn) {
+    Hold(vk::Up, 3);
+    Hold('W', 1);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("up", 15), 25u);
+    EXPECT_EQ(keyboard.TakeKeyHeldMs(vk::Up, 0), 15u);
+    EXPECT_EQ(keyboard.TakeKeyHeldMs('W', 0), 0u);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("up", takeAll), 15u);
+}
+
+// Both held-time queries take from the same clock, so no time is answered twice.
+TEST_F(KeyboardTest, HeldTimeOfEveryKeySharesTheKeysClock) {
+    Hold('P', 2);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("pause", 5), 5u);
+    EXPECT_EQ(keyboard.ActionHeldMs("pause", takeAll), 15u);
+    EXPECT_EQ(keyboard.ActionHeldMsOfEveryKey("pause", takeAll), 0u);
+}
+
 // An empty node gives no bindings, so the key message reaches no action.
 TEST(KeyboardBindings, AMissingFileBindsNothing) {
     Keyboard keyboard(Brisk::Node{}, true, std::make_shared<testing_support::SteppedInputClock>());
     keyboard.HandleMessage(nullptr, WM_KEYDOWN, 'P', 0);
     EXPECT_TRUE(keyboard.Bindings().empty());
     EXPECT_FALSE(keyboard.ActionToggled("pause"));
+}
+
+// Without a file the keys can still be bound by hand, even for an action already asked for.
+TEST(KeyboardBindings, AMissingFileLeavesActionsBindable) {
+    Keyboard keyboard(Brisk::Node{}, true, std::make_shared<testing_support::SteppedInputClock>());
+    EXPECT_FALSE(keyboard.ActionDown("pause"));
+    keyboard.SetBindings({{"pause", {'P'}}});
+    keyboard.HandleMessage(nullptr, WM_KEYDOWN, 'P', 0);
+    EXPECT_TRUE(keyboard.ActionDown("pause"));
+    EXPECT_TRUE(keyboard.ActionToggled("pause"));
 }
 
 // A hook may take from the device while it counts a press: the lock is re-entrant.
